The 2D image loading tests barely check where a frame's pixels come from. Every pixel of a sheet cell has the same colour, one pixel per frame is compared, and cells that load are always square. A frame that is mirrored or shifted by a pixel inside its cell, or a loader that swaps cell width and height, would still pass.

Make the tests confirm the position of each pixel in the frames they cut and in a plain load. Cover non-square cells, more runs that do not fit the sheet, and masking over the whole picture. Loader behaviour stays as it is.

The sheet that SetUp writes is 6 x 4 pixels, and only its red channel is set, to y / 2 * 3 + x / 2. CreatePixmap returns zero-filled pixels, so green and blue stay 0 everywhere. The four pixels of a 2 x 2 cell are therefore identical, and a frame can tell me which cell it came from but not which pixel of that cell landed where.

FramesAreCellsInRowOrder inherits that limit. For each of its three frames it checks the format, the pixmap's width and the red of pixel (1, 1). Take frame 0, which is cell 2 and covers columns 4 and 5 of rows 0 and 1. Pixel (1, 1) should come from sheet pixel (5, 1), whose red is 2. If the loader mirrored the cell horizontally, the pixel would come from (4, 1), whose red is also 2. If the copy started one pixel too far up and left inside the cell, a read of (4, 0) would give 2 again. The check passes in all three situations.

The second blind spot is the cell shape. The frames test cuts 2 x 2 cells, so a loader that exchanged cell width and cell height would produce the same frames. The rejected runs do not help either: {7, 2, 0, 1} is too big for the sheet whichever way its sides are read, because 7 exceeds both 6 and 4. Programs do use sheets with oblong cells, so this is a mistake worth catching without a display.

The remedy starts with the fixture. I keep red as the cell index, because the existing red check is still a readable statement of row order, and I store the column in green and the row in blue. No two sheet pixels then share a colour, and any pixel in a frame names its own origin. A separate second sheet would also work, but it would leave the ambiguous one in use for the other tests. Since all values stay between 0 and 5, they fit a byte easily, and PNG is lossless, so exact comparison is sound.

With such a sheet, one comparison serves every case: a frame must be RGBA, have the given size, and hold the sheet's block starting at a given left and top. I put this in ExpectSheetBlock on the fixture. The null, format and size checks are ASSERTs, because reading pixels out of a frame of the wrong size or format could run past its storage. ASSERT in a void function leaves only that function, so the calling test still runs its remaining checks. The failure message gives the pixel and the block's corner, which matters when several frames go through the same loop.

In the frames test, cell 2 + frame sits at column cell % 3 and row cell / 3, so the blocks start at (4, 0), (0, 2) and (2, 2). For frame 0, pixel (1, 1) must now have green 5 and blue 1. The mirrored loader from above would give green 4 and fail. The format and width checks that stood in the loop are made by ExpectSheetBlock, which also checks the pixmap's height.

For oblong cells I choose 3 x 2 pixels, which divide the sheet into two columns and two rows. The run of three starting at cell 1 yields blocks at (3, 0), (0, 2) and (3, 2), so it also crosses from the upper row to the lower one. If the sides were exchanged, the cells would be 2 x 3. Only three of those fit, so the run from 1 to 3 would go past the end and most likely load nothing. I stay with a cell size that divides the sheet exactly, because what happens to a leftover strip is a separate question that these tests do not need to settle.

The table of rejected runs gains three entries. {2, 5, 0, 1} has a cell taller than the 4-pixel sheet, and it would fit if its sides were exchanged, so it complements the cell that is too wide. {2, 2, 6, 1} starts just past the last of the six cells, which are numbered 0 to 5. {3, 2, 0, 5} asks for five cells where four exist, so the cell count has to follow from the actual cell size.

The new colours affect the masking test, and its comment has to change with them. Cell 0 is no longer black throughout: only sheet pixel (0, 0) has all three channels at 0. Both present checks still hold, since (0, 0) is masked out and (2, 0) is not. Now that exactly one pixel is black, I can demand alpha 0 there and 255 at the other 23 pixels. That includes (1, 0), where only green is 1, and (0, 1), where only blue is 1, so a mask that looked at red alone would be caught. The loop covers the two pixels checked today.

Finally, the plain load in FlagsAndHandles deserves the same comparison. It should give one frame that equals the whole 6 x 4 sheet, so I check the frame count and then the block at (0, 0). This also confirms the fixture itself: if the sheet were written or read back wrongly, this simple case would fail next to the cut frames and point to the file and not to the cell arithmetic. The loader needs no change for any of this.

@@ -15,14 +15,35 @@
 class ImageLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A 6 x 4 sheet of 2 x 2 cells; each cell's red is its index in row order.
+        // A 6 x 4 sheet of 2 x 2 cells; each cell's red is its index in row order. Green is the
+        // pixel's column and blue its row, so no two pixels of the sheet share a colour.
         PixmapPtr sheet = CreatePixmap(6, 4, PixelFormat::RGB888);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                sheet->PixelPtr(x, y)[0] = static_cast<uint8_t>(y / 2 * 3 + x / 2);
+            for (int x = 0; x < 6; ++x) {
+                uint8_t* pixel = sheet->PixelPtr(x, y);
+                pixel[0] = static_cast<uint8_t>(y / 2 * 3 + x / 2);
+                pixel[1] = static_cast<uint8_t>(x);
+                pixel[2] = static_cast<uint8_t>(y);
+            }
         ASSERT_TRUE(SavePixmapPNG(sheet, path_.string()));
     }
     void TearDown() override { fs::remove(path_); }
+
+    // Checks that a frame is the sheet's width x height block with its top left at (left, top).
+    static void ExpectSheetBlock(const PixmapPtr& frame, int left, int top, int width, int height) {
+        ASSERT_TRUE(frame);
+        // Frames come out as RGBA even though the sheet was saved as RGB.
+        ASSERT_EQ(frame->format, PixelFormat::RGBA8888);
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = frame->PixelPtr(x, y);
+                EXPECT_TRUE(pixel[1] == left + x && pixel[2] == top + y)
+                    << "pixel " << x << " " << y << " of the block at " << left << " " << top
+                    << " comes from " << int(pixel[1]) << " " << int(pixel[2]);
+            }
+    }
 
     // The name includes the test's name, so tests never share a sheet file.
     fs::path path_ =
@@ -37,9 +58,9 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->frames.size(), 3u);
     for (int frame = 0; frame < 3; ++frame) {
-        // Frames come out as RGBA even though the sheet was saved as RGB.
-        EXPECT_EQ(image->frames[frame]->format, PixelFormat::RGBA8888);
-        EXPECT_EQ(image->frames[frame]->width, 2);
+        // Cell 2 ends the sheet's upper row of three, so cells 3 and 4 begin the lower one.
+        const int cell = 2 + frame;
+        ExpectSheetBlock(image->frames[frame], cell % 3 * 2, cell / 3 * 2, 2, 2);
         // Pixel (1, 1) of each frame lies inside that frame's cell, so its red equals the cell
         // index 2 + frame.
         EXPECT_EQ(image->frames[frame]->PixelPtr(1, 1)[0], 2 + frame);
@@ -50,11 +71,24 @@
     DrawImage(image, 0, 0, 1); // no display: nothing happens
 }
 
+TEST_F(ImageLoadTest, CellsNeedNotBeSquare) {
+    // Cells 3 x 2 pixels make two columns and two rows; the run is cells 1, 2 and 3.
+    ImagePtr image = LoadAnimImage(path_.string(), 3, 2, 1, 3);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), 3u);
+    ExpectSheetBlock(image->frames[0], 3, 0, 3, 2);
+    ExpectSheetBlock(image->frames[1], 0, 2, 3, 2);
+    ExpectSheetBlock(image->frames[2], 3, 2, 3, 2);
+    EXPECT_EQ(ImageWidth(image), 3);
+    EXPECT_EQ(ImageHeight(image), 2);
+}
+
 TEST_F(ImageLoadTest, CellRunsOutsideTheSheetGiveNone) {
     const struct {
         int cell_width, cell_height, first, count;
     } bad[] = {{0, 2, 0, 1},  {2, -2, 0, 1}, {7, 2, 0, 1},
-               {2, 2, -1, 1}, {2, 2, 0, 0},  {2, 2, 4, 3}};
+               {2, 2, -1, 1}, {2, 2, 0, 0},  {2, 2, 4, 3},
+               {2, 5, 0, 1},  {2, 2, 6, 1},  {3, 2, 0, 5}};
     for (const auto& b : bad)
         EXPECT_FALSE(LoadAnimImage(path_.string(), b.cell_width, b.cell_height, b.first, b.count))
             << b.cell_width << " " << b.cell_height << " " << b.first << " " << b.count;
@@ -66,14 +100,18 @@
 TEST_F(ImageLoadTest, FlagsAndHandles) {
     ImagePtr plain = LoadImage(path_.string());
     ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->frames.size(), 1u);
+    ExpectSheetBlock(plain->frames[0], 0, 0, 6, 4);
     EXPECT_EQ(plain->flags, FILTEREDIMAGE);
     EXPECT_EQ(LoadImage(path_.string(), 0)->flags, 0);
 
     ImagePtr masked = LoadImage(path_.string(), MASKEDIMAGE);
-    // Cell 0 has red 0 and the other channels were never set, so that pixel is black and masked
-    // out.
-    EXPECT_EQ(masked->frames[0]->PixelPtr(0, 0)[3], 0);   // cell 0 is black
-    EXPECT_EQ(masked->frames[0]->PixelPtr(2, 0)[3], 255); // cell 1 is not
+    ASSERT_TRUE(masked);
+    // Only the sheet's pixel (0, 0) has red, green and blue all 0, so it alone is masked out.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(masked->frames[0]->PixelPtr(x, y)[3], (x == 0 && y == 0) ? 0 : 255)
+                << x << " " << y;
 
     // A plain load is one 6 x 4 frame, so its middle handle is (3, 2).
     MidHandleImage(plain);
